When a timed call fails in the connection directory benchmarks, the report says too little to act on. Clone, save and load failures give only "clone failed", "save failed" or "load failed", without the result code. A failed Equals call is reported as "not equal", just like two trees that really differ. The error text should include the result code of the failed call, and a failed comparison should read differently from an unequal result. For a failed streaming load, the text should also say where and why the reader stopped, when that is known. Successful runs should report what they report today.

The error text is all that a person running these benchmarks gets when a timed call goes wrong, and at present it is a fixed literal. The deep clone loop compares the result of Clone with S_OK and passes "clone failed" to SkipWithError. The save and load loops do the same with "save failed" and "load failed". In each case the HRESULT is used in the comparison and then dropped, although it is the most useful fact about the failure.

The Equals loop has a worse problem, because its text can be wrong. One condition joins two cases: the call did not answer S_OK, or it did and equal is not VARIANT_TRUE. Both lead to "not equal". Suppose Equals returns E_FAIL and leaves equal at its initial VARIANT_FALSE. The report then claims that the clone differs from the tree, when in fact nothing was compared. Someone reading it would look for a fault in Clone instead of in Equals.

I want one small function, FailureText, that takes the words for the step and the HRESULT and builds the message. It prints the code as 0x and eight hexadecimal digits, because the platform headers write the codes that way and the text can then be searched for directly. A decimal number would be negative for every failure code and much harder to recognise. The cast to unsigned makes the value fit the %08X conversion. The function needs snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

For example, if Clone answers E_NOTIMPL, the present loop reports "clone failed", and the new one reports "clone failed: 0x80004001". If Equals answers E_FAIL, the present loop reports "not equal", and the new one reports "comparison failed: 0x80004005". If Equals answers S_OK with VARIANT_FALSE, the text is "not equal" before and after, because in that case it is accurate and there is no failing code to add.

The loops test against S_OK and not with FAILED, and I keep that test. A call that answers S_FALSE therefore still counts as a failure here, and its text ends in 0x00000001. This is another reason to print the code: S_FALSE is a success code that the benchmark does not accept, and the words alone would hide that.

The document road needs one more step, because SaveDom returns a bool and the result of ISPersistXml::Save is lost before BM_SaveDom can report it. I let SaveDom return the HRESULT instead. Its last line then has to return S_OK. Leaving "return true" there would compile, but it would convert to 1, which is S_FALSE, and the loop would take every good save for a failure. The check in BM_SaveDom must change along with it, since "!SaveDom(...)" would be true exactly when the save answers S_OK. A caller that ignores the return value is not affected by the new type.

I considered passing the state into SaveDom and reporting from there. That would tie a function that saves a tree to the benchmark that times it, and it would make it awkward to use for merely producing a text. Returning the result keeps the decision about reporting in the loop, where the other benchmarks make it too.

The streaming load can say more than a code. SaxReader keeps the line, column and description of its last failure, and the present loop lets the reader go out of scope without asking for them. ReadFailureText starts from the same "load failed" text and adds these details. For a value that does not convert at line 3, column 17, the text begins "load failed: 0x80020005 at line 3, column 17", followed by the reader's description if it has one. The reader documents 0 as an unknown line, so the position is left out in that case, and an empty description adds nothing. Without both, the text has the same form as on the document road.

The measurements should not move. Each loop makes the same call with the same arguments and keeps its result in a local variable, and a string is built only after a result has been rejected. I pass the text to SkipWithError through c_str(), so the argument is still a plain C string like the literals used now. I also leave the flow of the loops alone and do not add a break, since this work is about what the report says.

A check should pin down the cases that are easy to confuse. A failing Equals must give the comparison text with its code, while an unequal result must still give "not equal". A successful document save must pass without an error, which guards the change of SaveDom's return type. For the reader, one failure with a known position and one with line 0 would cover both forms of the text.

@@ -10,6 +10,7 @@
 #include <expat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <string>
 
@@ -110,11 +111,32 @@
   return out;
 }
 
+// The error text of a failed call: what failed, then the result code the way the platform's
+// headers write it, for example "clone failed: 0x80004005".
+std::string FailureText(const char* what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(what) + ": " + code;
+}
+
+// The error text of a failed read: the result code, then where and why the reader stopped, as
+// far as the reader knows ("load failed: 0x80020005 at line 3, column 17: ...").
+std::string ReadFailureText(const quodex::host::SaxReader& reader, HRESULT hr) {
+  std::string text = FailureText("load failed", hr);
+  if (reader.ErrorLine() != 0) {
+    text += " at line " + std::to_string(reader.ErrorLine());
+    text += ", column " + std::to_string(reader.ErrorColumn());
+  }
+  if (!reader.ErrorDescription().empty()) text += ": " + reader.ErrorDescription();
+  return text;
+}
+
 void BM_DeepClone(benchmark::State& state) {
   CComPtr<IVDMConnectionDirectory> tree = MakeTree(state.range(0), state.range(1));
   for (auto _ : state) {
     CComPtr<IVDMConnectionDirectory> clone;
-    if (tree->Clone(VARIANT_TRUE, &clone) != S_OK) state.SkipWithError("clone failed");
+    const HRESULT hr = tree->Clone(VARIANT_TRUE, &clone);
+    if (hr != S_OK) state.SkipWithError(FailureText("clone failed", hr).c_str());
   }
   PerItem(state);
 }
@@ -129,13 +151,16 @@
   tree->Equals(clone, &warm);
   for (auto _ : state) {
     VARIANT_BOOL equal = VARIANT_FALSE;
-    if (tree->Equals(clone, &equal) != S_OK || equal != VARIANT_TRUE) state.SkipWithError("not equal");
-  }
-  PerItem(state);
-}
-
-// The tree saved into the root of a new document; its text into *xml.
-bool SaveDom(IVDMConnectionDirectory* tree, std::string* xml) {
+    const HRESULT hr = tree->Equals(clone, &equal);
+    if (hr != S_OK) state.SkipWithError(FailureText("comparison failed", hr).c_str());
+    else if (equal != VARIANT_TRUE) state.SkipWithError("not equal");
+  }
+  PerItem(state);
+}
+
+// The tree saved into the root of a new document; its text into *xml (not wanted when NULL).
+// Answers the result of the save; *xml is written only when that is S_OK.
+HRESULT SaveDom(IVDMConnectionDirectory* tree, std::string* xml) {
   CComPtr<IXMLDOMDocument> doc;
   _xml_util::CreateDomDocument(&doc);
   CComPtr<IXMLDOMElement> root;
@@ -145,19 +170,21 @@
   quodex::host::CreatePersistXmlContext(0, nullptr, &context);
   CComPtr<ISPersistXml> persist;
   tree->QueryInterface(IID_ISPersistXml, reinterpret_cast<void**>(&persist));
-  if (persist->Save(root, 0, context) != S_OK) return false;
+  const HRESULT hr = persist->Save(root, 0, context);
+  if (hr != S_OK) return hr;
   if (xml != nullptr) {
     CComBSTR text;
     doc->get_xml(&text);
     *xml = Narrow(text);
   }
-  return true;
+  return S_OK;
 }
 
 void BM_SaveDom(benchmark::State& state) {
   CComPtr<IVDMConnectionDirectory> tree = MakeTree(state.range(0), state.range(1));
   for (auto _ : state) {
-    if (!SaveDom(tree, nullptr)) state.SkipWithError("save failed");
+    const HRESULT hr = SaveDom(tree, nullptr);
+    if (hr != S_OK) state.SkipWithError(FailureText("save failed", hr).c_str());
   }
   PerItem(state);
   std::string xml;
@@ -180,7 +207,8 @@
     CComPtr<ISPersistXmlContext> context;
     quodex::host::CreatePersistXmlContext(0, factory, &context);
     CComPtr<ISPersistXml> loaded = Make<ISPersistXml>(CLSID_ConnectionDirectory);
-    if (loaded->Load(root, context) != S_OK) state.SkipWithError("load failed");
+    const HRESULT hr = loaded->Load(root, context);
+    if (hr != S_OK) state.SkipWithError(FailureText("load failed", hr).c_str());
   }
   PerItem(state);
   Baseline(state, ParsePugi(xml, 5), 5);
@@ -193,7 +221,8 @@
   std::string xml;
   for (auto _ : state) {
     xml.clear();
-    if (quodex::host::SerializeToXml(u"Root", serializable, &xml) != S_OK) state.SkipWithError("save failed");
+    const HRESULT hr = quodex::host::SerializeToXml(u"Root", serializable, &xml);
+    if (hr != S_OK) state.SkipWithError(FailureText("save failed", hr).c_str());
   }
   PerItem(state);
   Baseline(state, ParseExpat(xml, 5), 5);
@@ -208,8 +237,9 @@
   for (auto _ : state) {
     quodex::host::SaxReader reader;
     CComPtr<IVDMConnectionDirectory> loaded;
-    if (reader.ReadObject(xml, IID_IVDMConnectionDirectory, reinterpret_cast<void**>(&loaded)) != S_OK)
-      state.SkipWithError("load failed");
+    const HRESULT hr =
+        reader.ReadObject(xml, IID_IVDMConnectionDirectory, reinterpret_cast<void**>(&loaded));
+    if (hr != S_OK) state.SkipWithError(ReadFailureText(reader, hr).c_str());
   }
   PerItem(state);
   Baseline(state, ParseExpat(xml, 5), 5);
